Cameras with a deep sensor, such as infrared and industrial models, can deliver frames with unsigned 16-bit samples. Today such a frame counts as a failed read: the camera is released and opened again, and no picture is shown, although the frame arrived intact. These frames should be shown like any other. Many sensors fill only 10, 12 or 14 of the 16 bits, so the picture must not come out nearly black, and its brightness must not jump back when the scene gets darker. Frames with 8-bit samples must look as they do now.

The read in `Run` sets `ok` only when `s->capture.read(raw)` succeeds, `raw` is not empty and `raw.depth() == CV_8U`. A frame of type `CV_16UC1` passes the first two conditions and fails the third. It then lands in the `!ok` branch, which is written for empty frames and starts with `s->capture.release()`. Reopening doesn't change what the sensor delivers, so the next read probably fails the same way. The camera window takes its pictures through `TakeIfNewer`, so it most likely stays without one.

The depth check has a purpose: what follows prepares an 8-bit picture, so I can't simply drop the condition. Letting 16-bit data through to `Prepare` would yield a picture with 16-bit samples, while `Frame` promises a BGR picture that the window presumably treats as bytes. The samples have to be reduced to 8 bits first, and the natural place is right after the read, before cropping and scaling. `Prepare` then keeps receiving the kind of data it receives today.

The harder question is the scale. Dividing by 257 maps the full 16-bit range onto 0 to 255, but it is wrong for a sensor that fills only the low bits: a 10-bit white of 1023 would become 4, which is almost black. Stretching each frame to its own maximum is the other extreme. It makes the brightness pump whenever a bright object enters or leaves the scene. As far as I know, `cv::VideoCapture` offers no dependable property for the number of bits in use, so I have to infer it from the samples.

I therefore keep one number per reading thread, `deepBits`, which starts at 10 and grows in steps of 2 until the largest sample fits. The steps follow the usual sensor depths of 10, 12, 14 and 16 bits, so a 12-bit camera whose brightest sample is 2000 goes straight to 12 rather than stopping at 11. The value never shrinks. A dark first frame can look too bright until a brighter one arrives, and after that the scale holds. Because the variable is declared outside the loop in `Run`, it also survives a reopen of the same camera.

Take a 16-bit grey frame from a 10-bit sensor with a sample of 512 and a maximum of 1000. Under the present condition `ok` is false and the camera is released. With `ToBytes` the depth stays at 10, the factor is 255 / 1023, and the sample becomes 128. If a 12-bit camera gives a maximum of 4000, the depth rises to 12 and that sample becomes 249. When its next frame has a maximum of only 900, the depth stays at 12 and 900 becomes 56, so the darker scene really looks darker.

An 8-bit frame takes the first branch of `ToBytes`, where the result shares its pixels with `raw` and nothing is scaled or copied. Any other depth, such as `CV_32F`, still makes the read count as failed, because I know no sensible range for it. The comment in the `!ok` branch speaks only of an empty frame, so it should mention refused depths as well. Colour frames work too: `reshape(1)` lets `cv::minMaxLoc` look at the samples of all channels, and one factor for all of them keeps the colours balanced.

The conversion belongs inside the existing `try`, so that an OpenCV exception from it is logged and handled like a failed read instead of ending the program. The cost is one pass for the maximum and one for the conversion. Once the depth reaches 16 it can't grow further, so the search for the maximum is skipped.

A test needs a backend that opens a source with 16-bit samples, which depends on the OpenCV build. It should pin down that a picture with 8-bit samples arrives and that `Reopens()` stays at 0 while frames are good. The boundary deserves a case as well: a maximum of 1023 keeps the depth at 10, while 1024 raises it to 12. A bright frame followed by a dark one should show that the scale doesn't move back.

@@ -19,6 +19,10 @@
 constexpr auto kReopenPause = std::chrono::milliseconds(50);
 // A lost camera is looked for this often.
 constexpr auto kLostRetry = std::chrono::milliseconds(500);
+// The sample depths told apart in 16-bit frames: 10, 12, 14 and 16 bits.
+constexpr int kDeepBitsMin = 10;
+constexpr int kDeepBitsStep = 2;
+constexpr int kDeepBitsMax = 16;
 
 // The frame cut and scaled for the target: fill mode crops to the window's ratio; the
 // picture has the size of the draw rectangle. Shrinking averages, enlarging is fast.
@@ -49,6 +53,25 @@
     cv::resize(src, out, cv::Size(w, h), 0, 0, shrink ? cv::INTER_AREA : cv::INTER_NEAREST);
   }
   return out;
+}
+
+// The frame with 8 bits per sample. A camera with a deep sensor gives 16-bit samples, but
+// often fills only the low 10 to 14 bits and does not say how many. `deepBits` is the
+// depth assumed for the camera: it grows until the largest sample fits and never shrinks,
+// so that a darker scene looks darker. False for a depth that cannot be shown.
+bool ToBytes(const cv::Mat& raw, int& deepBits, cv::Mat& bytes) {
+  if (raw.depth() == CV_8U) {
+    bytes = raw;  // shares the pixels: nothing to scale
+    return true;
+  }
+  if (raw.depth() != CV_16U) return false;
+  if (deepBits < kDeepBitsMax) {
+    double largest = 0;
+    cv::minMaxLoc(raw.reshape(1), nullptr, &largest);  // over all channels
+    while ((static_cast<int>(largest) >> deepBits) != 0) deepBits += kDeepBitsStep;
+  }
+  raw.convertTo(bytes, CV_8U, 255.0 / ((1 << deepBits) - 1));
+  return true;
 }
 
 }  // namespace
@@ -133,6 +156,8 @@
 void CameraCapture::Run(std::shared_ptr<Shared> s) {
   Clock::time_point next = Clock::now();
   cv::Mat raw;
+  cv::Mat bytes;  // raw with 8 bits per sample
+  int deepBits = kDeepBitsMin;  // kept over a reopen: it is the same camera
   while (!s->stop) {
     if (s->intervalMs > 0) {
       // A file delivers as fast as it decodes: read it at its own rate, as a camera.
@@ -143,14 +168,14 @@
     }
     bool ok = false;
     try {
-      ok = s->capture.read(raw) && !raw.empty() && raw.depth() == CV_8U;
+      ok = s->capture.read(raw) && !raw.empty() && ToBytes(raw, deepBits, bytes);
     } catch (const std::exception& e) {
       spdlog::error("camera {}: frame cannot be read: {}", s->index, e.what());
     }
     if (s->stop) break;
     if (!ok) {
-      // An empty frame: release and open the same camera again (rate and size stay the
-      // camera's); nothing new is shown meanwhile.
+      // An empty frame, or one of a depth ToBytes refuses: release and open the same camera
+      // again (rate and size stay the camera's); nothing new is shown meanwhile.
       s->capture.release();
       {
         std::unique_lock lock(s->mutex);
@@ -176,7 +201,7 @@
       std::lock_guard lock(s->mutex);
       target = s->target;
     }
-    cv::Mat picture = Prepare(raw, target);
+    cv::Mat picture = Prepare(bytes, target);
     s->lost = false;
     std::lock_guard lock(s->mutex);
     s->frameSize = cv::Size(raw.cols, raw.rows);
